When DispatchTable refuses a malformed table, the std::invalid_argument it throws gives only the general rule that was broken. In a table with many rows, the author then has to check every row by hand to find the bad one. Each of these messages should also identify the offending row, or both rows when two conflict, by position, kind, name and dispid. It should include the values that broke the rule, such as counts or the type code. Today's wording should stay at the start of each message. The same tables must be accepted and refused as before, with the same exception type.

validate is the only check a member table goes through, and it has seven ways to refuse one. Each refusal throws std::invalid_argument with a fixed literal, for example "dispatch member with a parameter of an unknown type". The literal names the rule but not the row. At the moment of the throw, the code holds the member, its dispid, its kind and often the exact value that failed, and it discards all of that.

This matters because the table is written by hand as a list of rows, and a property contributes two rows that look almost alike. Someone who adds a member and sees the constructor throw learns which rule failed, but then has to reread the whole list or step through the loop in a debugger. The two rules that compare rows are worse, because the mistake lies in a pair and the message mentions neither half.

Take a table whose rows 2 and 3 are methods "Refresh" and "Reset", both given dispid 2 by a copying mistake, with rows 0 and 1 being the get and put of "Value" with dispid 1. Today the emplace into the set fails on row 3 and what() is "two dispatch members of the same dispid and kind". With the new code what() is that same sentence followed by: row 2 (method "Refresh", dispid 2) and row 3 (method "Reset", dispid 2). The author can go straight to the wrong number.

Naming the earlier row of a duplicate needs more than the std::set holds, since the set only knows that the pair was already there. I turn it into a std::map from the same pair of dispid and kind to the index of the row that first used it. emplace on a map leaves an existing entry alone, so the iterator it returns leads to that first row. The condition for refusing is still a failed insertion on the same key, so the same tables are refused. The alternative is to search the earlier rows again when the insertion fails, but the map gives the answer without a second loop.

The second example is a method "Move" in row 0 with dispid 4, whose parameters are VT_I4 and VT_BYREF | VT_I4. The layer knows VT_BYREF only together with VT_BSTR, so the second type is refused. Today the text says only that a parameter has an unknown type. The new text continues with: row 0 (method "Move", dispid 4), parameter 1 has type 0x4003. I print types as four hexadecimal digits because VT_BYREF is the flag 0x4000, so the flag and the base type can be read apart. In decimal the same value is 16387, which tells a reader very little.

The parameter position in that message counts from 0, and so does the row number. The header describes a parameter's position as the dispid that GetIDsOfNames answers for it, so a zero-based position agrees with what automation callers already see. Using one convention for rows and another for parameters would only invite mistakes, and I state the counting in a comment beside the helper that builds the row text.

The other refusals get the facts their conditions test. A row without a name or a handler says which of the two is absent, or both, because the condition joins them with an or. A mismatch of parameter names gives the two counts. A property put gives its parameter count and its result type, since either can be the culprit: a put with one parameter and a declared result of VT_I4 shows parameters: 1 and result type 0x0003. An unknown result type is shown in the same hexadecimal form.

Names need some care. They are std::u16string, while what() returns narrow text, and a cast of each unit to char would produce garbage for anything beyond ASCII. I keep printable ASCII as it is and write any other unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted name in the message always has a clear end. Converting to UTF-8 is the other option, but it needs handling of surrogate pairs and of lone surrogates, which is a lot of code for a message whose names are probably plain ASCII in nearly all cases.

The last check, which demands that names and dispids pair up, compares each row with each row. I keep that double loop as it is and only switch to indices so that both positions are available. The condition is symmetric in the two rows, so the first pair it finds always has the lower index in the outer loop. A conflict between rows 1 and 4 is therefore reported as row 1 and row 4, never the other way round. Starting the inner loop after the outer index would save some comparisons, but it would make the comment about a row compared with itself wrong, and speed is not the purpose here.

I keep each existing sentence unchanged at the front and append the details after a colon. Anyone who searches for the old text, or checks that what() contains it, still finds it. Code that compares what() for full equality would notice the difference. I do not expect such code, but it is worth a search through the tests before this goes in. The exception type stays std::invalid_argument, so handlers that catch it are unaffected.

The order of the checks also stays the same. A table with several faults is still refused for the same first fault, and the message describes that one only. Collecting every fault into one report is tempting, but the later checks would then run on rows already known to be bad. An unnamed row, for instance, would also show up as a pairing conflict with any named row that shares its dispid. One precise message per attempt is enough to fix a table.

The text is built only on the failing path. For a valid table the additional work is an index stored with each map entry, which does not matter in a constructor that already compares all rows with each other. ControlBase forwards its GetIDsOfNames and Invoke to a DispatchTable, and those calls do not pass through validate, so automation callers see the same results as before. A single throwing function marked noreturn keeps the seven places short and makes sure they all join the sentence and the details in the same way.

The comment at the top of the file says that the constructor rejects malformed tables and that later methods rely on it. I extend it to say that the message names the rows, because that is now something a table's author can count on. I also word the second half so that the later methods clearly rely on the rejection and not on the message.

Tests should pin down the parts that are easy to get wrong. The duplicate case should check that both rows appear, with the earlier one first, and the pairing case should do the same for two different names sharing a dispid with different kinds. One case should use VT_BYREF | VT_I4 as the second parameter and look for parameter 1 and 0x4003. One should have an accented letter in the name and expect its escaped form, such as 00e9 after the backslash and the u. A valid table with a get and a put of the same name and dispid should still construct without throwing.

@@ -1,7 +1,8 @@
 /*
  * Implements name lookup and invocation for automation objects from a fixed list of member rows.
- * The constructor rejects malformed tables, and the later methods rely on that, for instance when
- * a property put writes its single argument slot. A caller usually resolves names to dispids with
+ * The constructor rejects malformed tables with a message that names the offending rows. The later
+ * methods rely on that rejection, for instance when a property put writes its single argument
+ * slot. A caller usually resolves names to dispids with
  * getIDsOfNames and then passes a dispid to invoke, which picks a row, maps the caller's reversed
  * arguments to declaration order, converts them and runs the handler. Exceptions thrown by the
  * handler become DISP_E_EXCEPTION.
@@ -10,9 +11,10 @@
 
 #include "platform/com/ComError.h"
 
+#include <map>
 #include <new>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,35 +36,102 @@
     return true;
 }
 
+// Always four digits: 0x4003 gives "4003" and 8 gives "0008".
+std::string hexDigits(WORD value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Exception messages are narrow text while names are UTF-16. Printable ASCII is kept; any other unit,
+// and the quote and the backslash, become an escape such as \u00e9.
+std::string printableName(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t c : name) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            text += static_cast<char>(c);
+        else
+            text += "\\u" + hexDigits(static_cast<WORD>(c));
+    }
+    return text;
+}
+
+const char* kindName(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::method:
+        return "method";
+    case MemberKind::propertyGet:
+        return "property get";
+    case MemberKind::propertyPut:
+        return "property put";
+    }
+    return "unknown kind";
+}
+
+// Gives, for example, `row 2 (property put "Value", dispid 1)`. Rows and parameters count from 0.
+std::string describeRow(const std::vector<DispatchMember>& members, std::size_t row)
+{
+    const DispatchMember& member = members[row];
+    return "row " + std::to_string(row) + " (" + kindName(member.kind) + " \"" + printableName(member.name) +
+           "\", dispid " + std::to_string(member.dispid) + ")";
+}
+
+// `problem` is the rule that was broken, `details` the rows and values that broke it.
+[[noreturn]] void reject(const char* problem, const std::string& details)
+{
+    throw std::invalid_argument(std::string(problem) + ": " + details);
+}
+
 void validate(const std::vector<DispatchMember>& members)
 {
-    std::set<std::pair<DISPID, MemberKind>> rows;
-    for (const DispatchMember& member : members) {
+    // Maps to the row that first used the pair, so that a duplicate can name the row it repeats.
+    std::map<std::pair<DISPID, MemberKind>, std::size_t> rows;
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        const DispatchMember& member = members[row];
         if (member.name.empty() || !member.handler)
-            throw std::invalid_argument("dispatch member without a name or a handler");
+            reject("dispatch member without a name or a handler",
+                   describeRow(members, row) + (member.name.empty() ? ", no name" : "") +
+                       (member.handler ? "" : ", no handler"));
         if (!member.parameterNames.empty() && member.parameterNames.size() != member.parameters.size())
-            throw std::invalid_argument("dispatch member with parameter names that do not match its parameters");
+            reject("dispatch member with parameter names that do not match its parameters",
+                   describeRow(members, row) + ", parameters: " + std::to_string(member.parameters.size()) +
+                       ", parameter names: " + std::to_string(member.parameterNames.size()));
         // invoke writes places[0] for a put without checking the size, so a put row must have
         // exactly one parameter.
         if (member.kind == MemberKind::propertyPut && (member.parameters.size() != 1 || member.result != VT_EMPTY))
-            throw std::invalid_argument("property put that does not take exactly one value");
+            reject("property put that does not take exactly one value",
+                   describeRow(members, row) + ", parameters: " + std::to_string(member.parameters.size()) +
+                       ", result type 0x" + hexDigits(member.result));
         // VT_EMPTY is refused as a parameter type but allowed as a result, where it means that the
         // member answers nothing.
-        for (const VARTYPE type : member.parameters)
+        for (std::size_t position = 0; position < member.parameters.size(); ++position) {
+            const VARTYPE type = member.parameters[position];
             if (!isKnownVarType(type) || type == VT_EMPTY)
-                throw std::invalid_argument("dispatch member with a parameter of an unknown type");
+                reject("dispatch member with a parameter of an unknown type",
+                       describeRow(members, row) + ", parameter " + std::to_string(position) + " has type 0x" +
+                           hexDigits(type));
+        }
         if (!isKnownVarType(member.result))
-            throw std::invalid_argument("dispatch member with a result of an unknown type");
-        if (!rows.emplace(member.dispid, member.kind).second)
-            throw std::invalid_argument("two dispatch members of the same dispid and kind");
+            reject("dispatch member with a result of an unknown type",
+                   describeRow(members, row) + ", result type 0x" + hexDigits(member.result));
+        const auto [first, added] = rows.emplace(std::pair(member.dispid, member.kind), row);
+        if (!added)
+            reject("two dispatch members of the same dispid and kind",
+                   describeRow(members, first->second) + " and " + describeRow(members, row));
     }
     // Two rows must share both name and dispid or neither. "Value" with 1 as a get and "value"
     // with 1 as a put pass; "Value" with 1 and "Value" with 2 throw, as do two different names
     // with 1. A row compared with itself passes.
-    for (const DispatchMember& member : members)
-        for (const DispatchMember& other : members)
-            if ((member.dispid == other.dispid) != sameName(member.name, other.name))
-                throw std::invalid_argument("dispatch members whose names and dispids do not pair up");
+    for (std::size_t row = 0; row < members.size(); ++row)
+        for (std::size_t other = 0; other < members.size(); ++other)
+            if ((members[row].dispid == members[other].dispid) != sameName(members[row].name, members[other].name))
+                reject("dispatch members whose names and dispids do not pair up",
+                       describeRow(members, row) + " and " + describeRow(members, other));
 }
 
 // Fills `exception` from a failure thrown by a handler. Text that cannot be copied is left out rather than
